The status line does not follow an update. Opening a package sets it to "Ready,Please Push Start button", and pressing Update leaves that text, or whatever an earlier attempt left, in place while the run goes on. A start that ends at the check changes nothing there either.

Please make the status line say that the update is being prepared, then which component is under way, with its version and position. If the unit cannot be checked or its edition does not match, it should say why nothing started. Exit should bring back the ready text. Alerts and start results stay as they are.

The status line is written when a package has been opened: panelClosed sets "Ready,Please Push Start button" next to the 0/n component label. UpdateDevice clears lastSaid_, sets the progress bar to 0 and resets unitWithoutIdentity, but it does not touch the status. The worker's loop posts RefreshLabel(i) for each component and nothing about the status. So the line still asks the user to push Start while the update is already under way.

A second attempt makes this worse. The end of a run probably writes its own status, either finished or failed, and a new press of Update leaves that text in place. The user may then look at a failure message from the earlier run while the new one is working. Resetting the bar without resetting the text beside it is an inconsistency worth fixing at the same point.

The starts that never become a run have the same gap. checkUnit sets results_.start to CheckFailed or Incompatible, and on an Exit answer it sets ExitChosen, but the status is untouched in all three cases. The incompatible case also says very little: the alert reads "Incompatible file! " and does not name either edition, although package_.m_product and *identity are both at hand there.

I want one rule: from the press of Update, the status describes this attempt. UpdateDevice sets "Preparing the update." before it chooses between checkUnit and confirmUncheckedUnit, so both paths are covered. The check runs synchronously on the main thread, so a window probably has no chance to paint this text during the exchange itself. It still matters, because the Exit/Continue question is asynchronous and the text stands while the question waits for an answer.

On Exit, the status goes back to the ready text in both question handlers. Exit is the user's own choice, so an explanation would tell them nothing new, and the package is still open. Because that text is now needed in three places, it becomes the constant kReadyStatus, with exactly the spelling it has today, including the missing space after the comma. I leave the wording alone, since tests may compare it.

A failed check gets a fixed sentence saying that the unit could not be checked. I considered using lastFailure_, but an error reported through the sink is probably queued for the main thread, so the string could still hold an older failure when checkUnit continues. The alert is the right carrier for the exact cause, and the status only has to say that nothing was started.

For a mismatch, the status names both editions through EditionName, which Edition.h already declares. In that branch neither number is kEditionNone: an identity of none is handled one branch earlier, and UpdateDevice calls checkUnit only when the package has an edition. EditionName gives text for 1 to 4, which is the range both values use, so no fallback is needed. The alert stays exactly as it is and still comes first, and the status follows it.

During the run, the natural place is the loop that already posts RefreshLabel(i). I add the status to that same posted call instead of posting a second one, so the label and the status change together and the window is not woken an extra time. The alternative is to set the status inside RefreshLabel, but that method is public and takes only an index. It would then have to look into package_ and guard against an index that fits no component.

The status text is built on the worker and captured by value, so the main thread does not read the component when it runs the call. For that, the component reference has to be taken before the post, which moves the post below two short lines. componentIndex_ belongs to the worker and the posted call does not use it, so this order is safe. If the window has closed, the queue refuses the post, as it does today.

The wording has to be true for every component. A controller component meant for the other chip variant can be passed over, so "Writing" would sometimes be wrong, and "Update in progress:" is correct either way. The version is informational text taken from the package and may not be valid UTF-8, so it goes through DisplayText. It may also be empty, in which case the version part is left out. The name needs no such care, because the reader checks it against the component table.

Take a package with three components whose second one is "stm32 code", version "2.1". When the loop reaches i = 2, the present code only posts RefreshLabel(2), and the status still shows what it showed before the press. With the new lines the status becomes "Update in progress: stm32 code, version 2.1 (2/3)". With an empty version it becomes "Update in progress: stm32 code (2/3)". For a package with m_product 2 and a unit that answers 1, the present code shows the alert and leaves "Ready,Please Push Start button". The new status is "Update not started: the file is for the Compact edition, the unit is the Fullsize edition."

Tests should record the sequence of status texts: the preparing text right after Update, one text per component in order, and whatever ends the run last. They should also pin down the ready text after Exit on both question paths, the sentence after a failed check, and both edition names after a mismatch, with results().start unchanged in each case. The terminal program MacFlash.cpp drives the same flow, so it still has to be checked how its view treats the additional status calls.

@@ -31,6 +31,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d/%d", index, count);
   return text;
+}
+
+// The status line while Update can be pressed: once a package is open, and again after Exit.
+constexpr const char* kReadyStatus = "Ready,Please Push Start button";
+
+// The status line from a press of Update until the run starts or is given up. It also stands while
+// the Exit/Continue question waits, so that an earlier run's end is not taken for this one's.
+constexpr const char* kPreparingStatus = "Preparing the update.";
+
+// The status line after a failed check. The alert carries the cause; this only says that no run
+// follows.
+constexpr const char* kCheckFailedStatus = "Update not started: the unit could not be checked.";
+
+// The status line after a refused package, e.g. "Update not started: the file is for the Compact
+// edition, the unit is the Fullsize edition." Both numbers are editions 1..4.
+std::string IncompatibleStatus(int packageEdition, int unitEdition) {
+  std::string text = "Update not started: the file is for the ";
+  text += EditionName(packageEdition);
+  text += " edition, the unit is the ";
+  text += EditionName(unitEdition);
+  text += " edition.";
+  return text;
+}
+
+// The status line during a run, e.g. "Update in progress: stm32 code, version 2.1 (2/3)"; index
+// counts from 1. It does not say "writing", because a controller component may be passed over. The
+// version is free text from the package, so it is made displayable, and left out when empty.
+std::string ComponentStatus(const FileChunk_t& component, int index, int count) {
+  std::string text = "Update in progress: " + component.name;
+  if (!component.version.empty()) text += ", version " + DisplayText(component.version);
+  return text + " (" + Fraction(index, count) + ")";
 }
 
 }  // namespace
@@ -152,7 +183,7 @@
 
   view_.setProgress(0);
   view_.setComponentLabel(Fraction(0, static_cast<int>(package_.files_info.size())));
-  view_.setStatus("Ready,Please Push Start button");
+  view_.setStatus(kReadyStatus);
   // Refresh is enabled before the call, because RefreshDevice returns early while Refresh is off;
   // that call is what enables Update.
   enable(MacButton::Refresh, true);
@@ -177,6 +208,8 @@
   passedOver_ = false;
   lastSaid_.clear();
   view_.setProgress(0);
+  // Replaces the ready text or an earlier run's end. Every way on from here sets the status again.
+  view_.setStatus(kPreparingStatus);
   SessionState::instance().unitWithoutIdentity = false;
 
   if (package_.m_product != kEditionNone) {
@@ -193,6 +226,7 @@
     asking_ = false;
     if (answer == PromptAnswer::Exit) {
       results_.start = StartOutcome::ExitChosen;
+      view_.setStatus(kReadyStatus);
       return;
     }
     startWorker();
@@ -220,11 +254,13 @@
 }
 
 // There are four outcomes: a check failure, no identity (ask the user), an edition that differs
-// from the package's (refuse), or a match (start).
+// from the package's (refuse), or a match (start). After a failure or a refusal the status line
+// says why no run follows; after Exit, which the user chose, it is the ready text again.
 void MacUpdateFlow::checkUnit() {
   const std::optional<int> identity = identifyUnit();
   if (!identity) {
     results_.start = StartOutcome::CheckFailed;
+    view_.setStatus(kCheckFailedStatus);
   } else if (*identity == kEditionNone) {
     SessionState::instance().unitWithoutIdentity = true;
     asking_ = true;
@@ -232,6 +268,7 @@
       asking_ = false;
       if (answer == PromptAnswer::Exit) {
         results_.start = StartOutcome::ExitChosen;
+        view_.setStatus(kReadyStatus);
         return;
       }
       startWorker();
@@ -239,6 +276,8 @@
   } else if (*identity != package_.m_product) {
     ShowErrorMessage("Incompatible file! ");
     results_.start = StartOutcome::Incompatible;
+    // The alert names neither edition; the status line names both.
+    view_.setStatus(IncompatibleStatus(package_.m_product, *identity));
   } else {
     startWorker();
   }
@@ -271,9 +310,14 @@
   // componentIndex_ counts from 0 for RunProgress.
   totalFileNum_ = count;
   for (int i = 1; i <= count; ++i) {
-    mainThread_.post([this, i] { RefreshLabel(i); });
     componentIndex_ = i - 1;
     const FileChunk_t& component = components[static_cast<size_t>(i - 1)];
+    // One call for both, so that the label and the status line change together. The text is made
+    // here, and the main thread need not look at the component.
+    mainThread_.post([this, i, status = ComponentStatus(component, i, count)] {
+      RefreshLabel(i);
+      view_.setStatus(status);
+    });
     const ResolvedTarget target = ResolveTarget(component.name, kMacComponentTable);
     UpdateEngine engine(links_, EngineProfile::MacOS);
     if (BurnComponent(engine, target.flashAddress, component.data.get(), component.length, sink(),
